When the system cannot create a thread, `WorkerThread::start()` throws, but the worker still reports that a job is running, although none exists and nothing will ever end it. The owner then cannot start another job, and a wait without a limit never returns. After such a failure the worker should count as idle and accept a new job, while the caller still receives the original exception.

`State` is created with `running = true`, and the only place that sets it to false is the end of the lambda passed to `std::thread`. That holds as long as the thread really starts. The `std::thread` constructor can throw, typically `std::system_error` when the process or the system has run out of threads. By then `m_state` already refers to the new block, because the lambda captures its `state` from it. The exception leaves `start()`, the lambda never runs, and the flag stays true with nobody left to clear it.

Take `start("vorn-macro-worker", job)` where thread creation fails with `resource_unavailable_try_again`. Under the present lines the caller gets the `std::system_error`, and from then on `running()` is true. `MacroPlugin::is_running()` returns exactly that value, so it reports a run that does not exist. A second `start()` is refused with `std::logic_error`, as the contract demands for a job that has not ended, and `wait()` without a limit blocks forever. With the change the caller gets the same `std::system_error`, but `running()` is false afterwards, `wait()` returns at once and a second `start()` is accepted. When the thread does start, the job runs and the flag is cleared at its end as before.

The obvious alternative is to build the block locally and assign `m_state` only after the thread exists. I decide against it because the new thread may run before that assignment. A job that uses its owner, which the class allows with an unlimited release wait, could then read `m_state` while `start()` is still writing it. Publishing the block first and marking it ended on failure keeps the present order. It also leaves `started()` true after a failure, as it is today, so `StartupUpdateCheck::finished()`, which needs `started()` and not `running()`, becomes true instead of staying false for good.

Clearing the flag now happens in two situations, and both need the same steps: change it under the mutex, then notify after the lock is released. I put that into a member of `State`, with the comment about the missed wake-up beside it, so the two paths cannot drift apart. The notification matters on the failure path too, since another thread may already be waiting on the new block. To put only the thread creation inside a `try`, I give the lambda a name and move it into `std::thread`. The handler goes through `m_state` and not through the lambda, whose captures have been moved from by then. It catches everything, because the constructor can also fail on memory, and it rethrows unchanged.

A test should pin down that after a failed `start()` the exception arrives, `running()` is false, `wait()` returns and a following `start()` runs its job. Forcing the failure needs something like a lowered thread limit for the process, which is platform-specific, so that case probably needs a guard. The ordinary path should be pinned as well: `running()` is true during a job and false after `wait()`, including for a job that throws.

@@ -35,6 +35,18 @@
     std::condition_variable ended;
     bool running = true;
     std::string name;
+
+    // Marks the job as over and wakes whoever waits for that.
+    void end()
+    {
+        {
+            // Changed under the mutex so that a waiter cannot miss the change between testing the
+            // flag and going to sleep.
+            const std::lock_guard lock(mutex);
+            running = false;
+        }
+        ended.notify_all();
+    }
 };
 
 WorkerThread::WorkerThread(std::chrono::milliseconds release_wait) : m_release_wait(release_wait) {}
@@ -54,7 +66,7 @@
     // A stop source stays stopped once asked, so a reused one would start the next job already
     // stopped.
     m_stop = std::stop_source();
-    m_thread = std::thread([state = m_state, token = m_stop.get_token(), job = std::move(job)] {
+    auto run = [state = m_state, token = m_stop.get_token(), job = std::move(job)] {
         name_current_thread(state->name);
         // Qt's view of the thread carries the name too, for whatever asks QThread.
         QThread::currentThread()->setObjectName(QString::fromStdString(state->name));
@@ -72,14 +84,19 @@
             VLOG_ERROR(log(), "Worker {} ended with an error: {}\n{}", state->name, "unknown error",
                        describe_current_exception());
         }
-        {
-            // Changed under the mutex so that a waiter cannot miss the change between testing the
-            // flag and going to sleep.
-            const std::lock_guard lock(state->mutex);
-            state->running = false;
-        }
-        state->ended.notify_all();
-    });
+        state->end();
+    };
+    try
+    {
+        m_thread = std::thread(std::move(run));
+    }
+    catch (...)
+    {
+        // Without a thread nothing else would clear the flag, and the worker would count as running
+        // for good.
+        m_state->end();
+        throw;
+    }
 }
 
 void WorkerThread::request_stop() { m_stop.request_stop(); }
